The window stand-in promises a message queue per thread, but every thread's messages share one table of 256 entries. A thread that owns a window and does not pump can fill that table. After that, hot-key presses and posted messages for windows of other threads are refused, and the close request for an abandoned window is silently lost. Each post also wakes every thread waiting in pumpMessages. Give each window-owning thread its own room for 256 messages, and wake only the thread a message is for. Message order, pump timeouts and the queued-message count must keep their meaning.

The comments describe messages as belonging to the thread that owns the window, but the storage does not work that way. There is one array, messages, with MAX_MESSAGES set to 256, and each entry carries the owner's id in its thread field. post takes the first unused entry for any thread and answers 0 when all of them are in use. The capacity is therefore shared by threads that have nothing to do with each other.

The consequence is easiest to see with two threads. Suppose thread A owns a window and does not pump, and 256 messages are posted to that window. Thread B then owns a window with a hot key, and its own backlog is empty. pressHotKey finds the key, calls post, and post walks 256 used entries and returns 0. With a queue per thread, A's queue holds 256 messages and B's holds none, so the same press is stored in B's queue and the answer is 1.

The loss in abandonWindow is worse, because it ignores the result of post. That function hands a window to the default procedure and relies on MSG_CLOSE reaching the owner. The hot-key module calls it when destroyWindow refuses a window. If the table is full at that moment because of some third thread, the close request disappears and nothing retries it. The window then probably stays alive and keeps its class in use.

The shared table also explains two smaller awkward points. Since entries are reused in any order, each one needs an order number, and pumpMessages has to scan the whole table to find the oldest entry for its thread. And since there is one messagePosted condition, post must broadcast, so each waiting thread wakes and scans only to find that the message was for somebody else.

I considered keeping the table and limiting how many entries one thread may hold. That would protect other threads only if the limit were well below 256, which would refuse posts that are accepted today. Enlarging the table only moves the point at which one idle thread blocks the rest. Separate queues of the present size remove the interference and never give a thread less room than it has now.

The next question is when a queue begins and ends. A queue could be tied to the life of the thread, but that would need a notification when the thread ends. Messages are addressed to windows, though, so a thread needs a queue only while it owns one. I therefore count windows in each ThreadQueue: createWindow claims the queue through claimQueue, and freeWindow lowers the count. A count of 0 marks the queue as free.

This rule also settles how many queues are needed. Each queue in use has at least one window, so MAX_QUEUES can equal MAX_WINDOWS, which is 64. When createWindow has found a free window slot, at most 63 windows exist, so at most 63 queues are taken. claimQueue can search for a free one without a failure path, and createWindow gains no new reason to answer null. On 32-bit x86 a message takes 16 bytes, so the messages occupy 256 KB of static storage. That is acceptable for a stand-in that avoids heap memory.

Inside a queue I use a ring with first and count. Posting writes at first plus count, modulo MAX_MESSAGES, and taking a message advances first. Arrival order is then the order in the ring, so both the order field and the messageOrder counter can go, along with the wrap-around comparison in pumpMessages. A full queue still refuses the next message with 0, so message 257 for one thread that never pumps is rejected as before.

Destroying a window must still discard its messages, and they may sit in the middle of the ring. dropMessages walks the ring once, copies the survivors towards first, and keeps their order. Take first at 254 and count at 4, so that the messages are at 254, 255, 0 and 1. If the one at 255 belongs to the destroyed window, the survivors end up at 254, 255 and 0, and count becomes 3. Messages for other windows of the same thread are untouched in content and sequence.

When the last window of a thread goes, its messages have just been dropped, so the queue is empty at the moment it becomes free. queuedMessageCount can rely on that and simply add up count over all queues, since free ones contribute 0. The condition is initialised when a queue is claimed and destroyed when it is released. Both happen under tableLock, and post signals under the same lock, so no signal can reach a condition that is already gone.

Only the owning thread waits on its queue's condition, so pthread_cond_signal is enough. The queue pointer must also stay valid across the wait, because pthread_cond_timedwait releases the lock. That holds as long as windows are destroyed on their own thread: the thread that could free the queue is the one that is waiting. This is the rule the stand-in follows for destruction, and it is the reason abandonWindow exists.

pumpMessages has one case that the rewrite could easily break, namely a thread that owns no window. Today such a thread waits out timeoutMs and answers 0. It has no queue now, so it waits on a separate condition, noQueue, that nobody signals. No message can arrive for it in the meantime, because a window belongs to the thread that creates it. If a dispatched message destroyed the thread's last window, dispatched is above 0 and the function returns at once.

The other pumping rules stay. It waits only for the first message, a timeout of 0 never blocks, and after a timed-out wait the queue is examined once more before returning. The message and the procedure are still copied out under the lock and the procedure is called without it. A procedure may therefore post, destroy or create windows while the pump is running, and the queue is looked up afresh for each message.

A test should create a window on a second thread that does not pump, post 256 messages to it, and check that the next post to it answers 0. It should then check that a hot-key press for a window on the test's own thread answers 1 and is dispatched. Another should interleave messages for two windows of one thread, destroy one window, and expect the rest in their original order, preferably after enough traffic to wrap the ring. A third should pump on a thread without windows and expect 0 once the timeout has passed. One limit remains: a thread whose own queue is full can still miss the MSG_CLOSE from abandonWindow, but other threads no longer cause that.

@@ -22,14 +22,17 @@
 
 // Fixed tables under one lock imitate the user32 calls the hot-key window depends on. Creating a
 // window claims a slot tied to a class and to the calling thread, and hot keys and queued messages
-// refer to it by handle. A key press or a posted message becomes a table entry marked with the
-// owning thread, which takes it out in pumpMessages and runs the window's procedure. Window
-// procedures run with the lock released, because they call back into these same functions. A class
-// must be registered before its windows are created and can go only after they are destroyed.
+// refer to it by handle. Each thread that owns windows has a message queue of its own. A key press
+// or a posted message goes into the queue of the window's owner, which takes it out in pumpMessages
+// and runs the window's procedure. Window procedures run with the lock released, because they call
+// back into these same functions. A class must be registered before its windows are created and can
+// go only after they are destroyed.
 constexpr int32_t MAX_CLASSES = 16;
 constexpr int32_t MAX_WINDOWS = 64;  // a power of two: handles carry the index
 constexpr int32_t MAX_HOT_KEYS = 64;
-constexpr int32_t MAX_MESSAGES = 256;
+// Every queue in use serves at least one window, so there are never more queues than windows.
+constexpr int32_t MAX_QUEUES = MAX_WINDOWS;
+constexpr int32_t MAX_MESSAGES = 256;  // in each queue
 constexpr int32_t CLASS_NAME_LENGTH = 64;
 // Masked off before combinations are stored or compared, so 0x4002 and 0x2 count as the same
 // modifiers.
@@ -42,6 +45,26 @@
     // Live windows of this class. While it is above zero the class cannot be unregistered, which
     // keeps each window's windowClass pointer valid.
     int32_t windows;
+};
+
+struct MessageEntry {
+    uintptr_t window;
+    uint32_t message;
+    WindowWParam wParam;
+    WindowLParam lParam;
+};
+
+// The messages waiting for one thread. A thread holds a queue exactly as long as it owns a window.
+struct ThreadQueue {
+    int32_t windows;  // live windows of the thread; 0 when the queue is free
+    uint32_t thread;
+    // Signalled for each message posted here. Only the owning thread waits on it. Initialised while
+    // the queue is in use.
+    pthread_cond_t posted;
+    // A ring: the oldest message is at `first`, and the next one goes `count` places after it.
+    int32_t first;
+    int32_t count;
+    MessageEntry messages[MAX_MESSAGES];
 };
 
 struct WindowEntry {
@@ -53,6 +76,8 @@
     // Copied from the class at creation, so changing the class later does not reach existing
     // windows; abandonWindow therefore replaces both.
     WindowProcedure procedure;
+    // The owning thread's queue, shared by all windows of that thread.
+    ThreadQueue *queue;
     // The title in here is the caller's pointer, not a copy of the text.
     standin::WindowInfo info;
 };
@@ -65,28 +90,16 @@
     uint32_t keyCode;
 };
 
-struct MessageEntry {
-    bool used;
-    // Sequence number of the post. Slots are reused in any order, so this and not the table
-    // position tells which message is oldest.
-    uint32_t order;
-    uint32_t thread;
-    uintptr_t window;
-    uint32_t message;
-    WindowWParam wParam;
-    WindowLParam lParam;
-};
-
 // Not recursive: a thread that already holds it must not call a function that takes it again.
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t messagePosted = PTHREAD_COND_INITIALIZER;
+// Never signalled: a thread without windows waits on it in pumpMessages until its time is up.
+pthread_cond_t noQueue = PTHREAD_COND_INITIALIZER;
 ClassEntry classes[MAX_CLASSES];
 WindowEntry windows[MAX_WINDOWS];
 HotKeyEntry hotKeys[MAX_HOT_KEYS];
-MessageEntry messages[MAX_MESSAGES];
+ThreadQueue queues[MAX_QUEUES];
 // Raised for each window created, under tableLock, so that a reused slot gets a different handle.
 uintptr_t windowSerial = 0;
-uint32_t messageOrder = 0;
 
 class TableGuard {
 public:
@@ -108,6 +121,50 @@
     return nullptr;
 }
 
+// Null when the thread owns no window.
+ThreadQueue *findQueue(uint32_t thread) {
+    for (ThreadQueue &queue : queues)
+        if (queue.windows > 0 && queue.thread == thread) return &queue;
+    return nullptr;
+}
+
+// Counts one more window on the thread's queue, taking a free queue for its first window. The
+// caller has a free window slot in hand, so fewer than MAX_QUEUES queues are in use and the search
+// always ends at a free one.
+ThreadQueue *claimQueue(uint32_t thread) {
+    ThreadQueue *queue = findQueue(thread);
+    if (!queue) {
+        queue = queues;
+        while (queue->windows > 0) ++queue;
+        queue->thread = thread;
+        queue->first = 0;
+        queue->count = 0;
+        pthread_cond_init(&queue->posted, nullptr);
+    }
+    ++queue->windows;
+    return queue;
+}
+
+// Removes one window's messages and closes the gaps; the others keep their order.
+void dropMessages(ThreadQueue *queue, uintptr_t window) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queue->count; ++i) {
+        const MessageEntry entry = queue->messages[(queue->first + i) % MAX_MESSAGES];
+        if (entry.window == window) continue;
+        queue->messages[(queue->first + kept) % MAX_MESSAGES] = entry;
+        ++kept;
+    }
+    queue->count = kept;
+}
+
+// Takes out the oldest message. The queue must not be empty.
+MessageEntry takeMessage(ThreadQueue *queue) {
+    const MessageEntry oldest = queue->messages[queue->first];
+    queue->first = (queue->first + 1) % MAX_MESSAGES;
+    --queue->count;
+    return oldest;
+}
+
 // The slot index is the handle modulo 64, and the full handle must still match. Handle 323 leads
 // to slot 3; once that slot is reused under handle 387, 323 still leads there but no longer
 // matches and answers null. The pointer returned may be used only while tableLock is held.
@@ -124,25 +181,24 @@
 void freeWindow(WindowEntry *entry) {
     for (HotKeyEntry &key : hotKeys)
         if (key.used && key.window == entry->handle) key = HotKeyEntry{};
-    for (MessageEntry &message : messages)
-        if (message.used && message.window == entry->handle) message = MessageEntry{};
+    dropMessages(entry->queue, entry->handle);
+    // With the thread's last window its queue is empty and becomes free.
+    if (--entry->queue->windows == 0) pthread_cond_destroy(&entry->queue->posted);
     --entry->windowClass->windows;
     *entry = WindowEntry{};
 }
 
-// Takes the first free slot and answers 0 when all 256 are in use; the table is shared by all
-// threads. tableLock must be held.
-int32_t post(uintptr_t window, uint32_t thread, uint32_t message, WindowWParam wParam,
+// Appends to the queue of the window's thread and answers 0 when that queue already holds 256
+// messages; other threads' queues do not matter. tableLock must be held.
+int32_t post(const WindowEntry *target, uint32_t message, WindowWParam wParam,
              WindowLParam lParam) {
-    for (MessageEntry &entry : messages) {
-        if (entry.used) continue;
-        entry = MessageEntry{true, ++messageOrder, thread, window, message, wParam, lParam};
-        // All waiting threads share this one condition, so each is woken to look for a message of
-        // its own; waking a single one might pick the wrong thread.
-        pthread_cond_broadcast(&messagePosted);
-        return 1;
-    }
-    return 0;
+    ThreadQueue *queue = target->queue;
+    if (queue->count == MAX_MESSAGES) return 0;
+    queue->messages[(queue->first + queue->count) % MAX_MESSAGES] =
+        MessageEntry{target->handle, message, wParam, lParam};
+    ++queue->count;
+    pthread_cond_signal(&queue->posted);
+    return 1;
 }
 
 // Sends WM_DESTROY and frees the slot. The caller has marked it destroying.
@@ -238,6 +294,7 @@
             entry.info = standin::WindowInfo{exStyle, style,  x,      y,    width, height,
                                              0,       instance, parent, menu, title};
             entry.info.ownerThread = currentThreadId();
+            entry.queue = claimQueue(entry.info.ownerThread);
             ++windowClass->windows;
             window = reinterpret_cast<WindowHandle>(entry.handle);
             procedure = entry.procedure;
@@ -303,7 +360,7 @@
     // pump finds the default procedure when it takes that message.
     entry->procedure = defaultWindowProcedure;
     entry->windowClass->definition.procedure = defaultWindowProcedure;
-    post(entry->handle, entry->info.ownerThread, MSG_CLOSE, 0, 0);
+    post(entry, MSG_CLOSE, 0, 0);
 }
 
 int32_t registerHotKey(WindowHandle window, int32_t id, uint32_t modifiers, uint32_t keyCode) {
@@ -341,7 +398,7 @@
     TableGuard guard;
     WindowEntry *entry = findWindow(window);
     if (!entry) return 0;
-    return post(entry->handle, entry->info.ownerThread, message, wParam, lParam);
+    return post(entry, message, wParam, lParam);
 }
 
 int32_t pumpMessages(uint32_t timeoutMs) {
@@ -362,29 +419,21 @@
         WindowProcedure procedure = nullptr;
         {
             TableGuard guard;
-            for (;;) {
-                MessageEntry *oldest = nullptr;
-                for (MessageEntry &entry : messages)
-                    if (entry.used && entry.thread == self &&
-                        (!oldest || entry.order - oldest->order > 0x80000000u))
-                        oldest = &entry;
-                if (oldest) {
-                    // Message and procedure are copied out under the lock so that the call below
-                    // can run without it.
-                    next = *oldest;
-                    *oldest = MessageEntry{};
-                    WindowEntry *target = findWindow(reinterpret_cast<WindowHandle>(next.window));
-                    if (target) procedure = target->procedure;
-                    break;
-                }
-                // Wait only for the first message; then drain what is queued.
-                if (dispatched > 0 || timeoutMs == 0) return dispatched;
-                // On a timeout the table is scanned once more, and with timeoutMs now 0 an empty
-                // result returns.
-                if (pthread_cond_timedwait(&messagePosted, &tableLock, &deadline) != 0) {
-                    timeoutMs = 0;
-                }
+            // Looked up for each message, because a procedure may have created or destroyed windows.
+            // It stays valid during the wait: only this thread destroys its windows.
+            ThreadQueue *queue = findQueue(self);
+            pthread_cond_t *posted = queue ? &queue->posted : &noQueue;
+            // Wait only for the first message; then drain what is queued.
+            while ((!queue || queue->count == 0) && dispatched == 0 && timeoutMs != 0) {
+                // A timeout ends the loop, and the queue is checked once more below.
+                if (pthread_cond_timedwait(posted, &tableLock, &deadline) != 0) timeoutMs = 0;
             }
+            if (!queue || queue->count == 0) return dispatched;
+            // Message and procedure are copied out under the lock so that the call below can run
+            // without it.
+            next = takeMessage(queue);
+            WindowEntry *target = findWindow(reinterpret_cast<WindowHandle>(next.window));
+            if (target) procedure = target->procedure;
         }
         if (procedure) {
             procedure(reinterpret_cast<WindowHandle>(next.window), next.message, next.wParam,
@@ -407,8 +456,7 @@
         const WindowLParam lParam = static_cast<WindowLParam>((keyCode << 16) | (modifiers & 0xFFFF));
         // The hot key's id travels in wParam, which tells the procedure which of its keys was
         // pressed.
-        return post(key.window, entry->info.ownerThread, MSG_HOTKEY,
-                    static_cast<WindowWParam>(key.id), lParam);
+        return post(entry, MSG_HOTKEY, static_cast<WindowWParam>(key.id), lParam);
     }
     return 0;
 }
@@ -438,7 +486,7 @@
 int32_t queuedMessageCount() {
     TableGuard guard;
     int32_t count = 0;
-    for (const MessageEntry &entry : messages) count += entry.used ? 1 : 0;
+    for (const ThreadQueue &queue : queues) count += queue.count;  // 0 in a free queue
     return count;
 }
 
